A framebuffer's depth buffer is always requested in one depth format. If the driver reports that format as unsupported together with the colour attachments, the program ends, although another depth precision might work. A colour attachment added after construction is not checked at all, so a refusal there goes unnoticed at that point.

Try the other common depth precisions before giving up, at construction, on resize and when a colour attachment is added. Stay fatal, with the same text, when none is accepted. The held-bytes figure must stay right when a 16-bit depth buffer is used.

The depth renderbuffer is created with `glRenderbufferStorageEXT` and the format `GL_DEPTH_COMPONENT`, and no other format is ever requested. That leaves the precision to the driver, which is a sensible first choice. The weakness is what follows a refusal: `checkComplete` reads the framebuffer status once and calls `FATAL` for anything but `GL_FRAMEBUFFER_COMPLETE_EXT`.

One status deserves different treatment. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` does not mean that the framebuffer is built wrongly. It means that the driver does not accept this particular combination of formats, and the usual answer is to try another combination. The other incomplete statuses point to mistakes such as a missing attachment or unequal sizes, and a different depth format does not cure those. So only the unsupported status should start a search.

There is a second gap in `addColorAttachment`. It ends with a `CHECK_GL` after attaching the texture, and an incomplete framebuffer is not a GL error at that moment. The constructor checks completeness after its own first attachment, but an attachment added later gets no check there. The error would probably surface at some later drawing call, far from its cause. Several colour attachments beside a depth buffer are also a combination that a driver may well refuse, so this path needs the same search.

I vary the depth format and leave the colour format alone. The colour attachments are requested as 32-bit `GL_RGBA`, and scenes sample them, so changing them would alter what is drawn. The depth renderbuffer cannot be sampled, and its precision affects only depth testing. The candidates are `GL_DEPTH_COMPONENT`, then the 24-bit, 32-bit and 16-bit sized formats. The list has 16 bits at the end because that format has the least precision.

The search cannot live in `createDepthBuffer`. During construction that function runs before any colour texture is attached, so the status there says nothing about the final combination. I therefore put the search in a helper, `makeComplete`, which runs once the attachments are in place. `addColorAttachment` calls it at its end, which also covers the constructor, so the constructor's separate check becomes redundant. `resize` calls it after its loop over the colour textures.

The selected format is a file-level index, `s_depthFormat`, shared by all `Fbo` objects. Support depends mostly on the driver, so a format refused for one framebuffer is probably refused for the next. A per-object field would need a change to the class declaration, and it would make each new framebuffer repeat the failed attempt. With the shared index, the next framebuffer starts with the format that worked last.

Sharing has one trap. Suppose framebuffer A has the first format, framebuffer B is refused it and moves the index to the second, and then A receives another colour attachment and is refused too. If the search assumed that A already had the second format and made only three attempts, it would skip that format. I therefore advance the index with wrap-around and allow as many attempts as there are formats, which is four. Every format is then reached whatever the buffer had before, at the price of perhaps one redundant attempt before a fatal error. After four failures the index is back where it started.

The byte count has to follow. Today it assumes four bytes a pixel both when adding and when subtracting in `resize`. A 16-bit buffer should count as two bytes a pixel, and the subtraction must use the format that the old buffer really had, not the one currently selected. I ask the renderbuffer itself through `glGetRenderbufferParameterivEXT`, with the same helper on both sides. Whatever was added for a buffer is then exactly what is subtracted, even if the index has moved in between. The frame statistics include this figure in their memory total, so an error here would be reported as memory.

Deletion now happens in two situations, on a resize and between two attempts, so it becomes a helper, `deleteDepthBuffer`. It binds the renderbuffer for the query, subtracts its bytes, detaches it, deletes it and zeroes `depthRenderbufferId`. The zero matters because `createDepthBuffer` is fatal when a depth buffer is already present. The helper uses the object's current width and height, so `resize` must call it before storing the new size. That replaces the separate `oldPixels` variable, whose purpose was to remember the old size.

Take a 1024 x 768 framebuffer on a driver that accepts the first format. The present code requests `GL_DEPTH_COMPONENT`, adds 3,145,728 bytes and finds the status complete. The new code requests the same format, so the count is again 3,145,728 as long as the driver reports the requested format back. The loop in `makeComplete` stops before its first attempt, and the only extra work is the format query.

Now take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for everything except 16-bit depth at that size. The present code stops with "FramebufferStatus is 8cdd". The new code replaces the buffer three times, passing 24 and 32 bits and arriving at `GL_DEPTH_COMPONENT16`, where the status is complete. The count subtracts 3,145,728 bytes for each rejected buffer and finally holds 1,572,864 for this framebuffer. If 16 bits were refused as well, the fourth attempt would return to the first format and the same fatal text would follow.

Three effects are noticeable to callers. Depth precision can be 16 bits where the program previously ended, which may show as depth fighting in a deep scene but is better than no picture. An attachment that leaves the framebuffer incomplete is now fatal inside `addColorAttachment`. And if that call has to change the depth format, the depth contents drawn so far are lost, because the renderbuffer is replaced. Callers add attachments while setting up, as far as I know, so this last effect should not matter.

The helpers act on whichever framebuffer is bound, as the present check does. `resize` binds its own framebuffer first, and `addColorAttachment` already requires it to be bound. A framebuffer without a depth buffer skips the search, because there is no depth format to change, and goes straight to the completeness test. I keep `createDepthBuffer` free of the check and say so in its comment.

Tests on an ordinary driver should pin that construction and `resize` leave a complete framebuffer, that the held bytes change by the difference between the old and new sizes, and that adding a second attachment keeps the framebuffer complete. The fallback needs a replaced status function that refuses chosen formats. With it, a test should check that 16 bits are reached, that the count then uses two bytes a pixel, that a later resize subtracts the same amount, and that refusing all four formats produces the existing message.

@@ -8,10 +8,21 @@
 // A power-of-two search stops here, so a huge request can never overflow the doubling.
 static const int MAX_POWER_OF_TWO_SIDE = 1 << 30;
 
-// A depth renderbuffer takes this many bytes a pixel (drivers store 24-bit depth in 32 bits).
+// Depth formats to try. The first leaves the precision to the driver; the sized ones are for a
+// driver that refuses its own choice beside the colour attachments. 16 bits, the least, come last.
+static const GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+                                       GL_DEPTH_COMPONENT16};
+static const int DEPTH_FORMAT_COUNT = (int)(sizeof(DEPTH_FORMATS) / sizeof(DEPTH_FORMATS[0]));
+// The entry createDepthBuffer uses. Shared by all framebuffers, so the next one starts with the
+// format that worked last; only makeComplete moves it.
+static int s_depthFormat;
+
+// A 16-bit depth renderbuffer takes two bytes a pixel, any other is counted at four (drivers store
+// 24-bit depth in 32 bits).
+static const int64_t DEPTH16_BYTES_PER_PIXEL = 2;
 static const int64_t DEPTH_BYTES_PER_PIXEL = 4;
-// Bytes held by all depth renderbuffers at once: createDepthBuffer adds, resize subtracts the old
-// size before re-creating; colour textures are not counted.
+// Bytes held by all depth renderbuffers at once: createDepthBuffer adds, deleteDepthBuffer
+// subtracts; colour textures are not counted.
 static int64_t s_renderbufferBytesHeld;
 
 int64_t fboRenderbufferBytesHeld() { return s_renderbufferBytesHeld; }
@@ -48,11 +59,52 @@
     if (*height < 1) *height = 1;
 }
 
-// Checks whichever framebuffer is bound at the call.
-static void checkComplete()
+// The status of whichever framebuffer is bound at the call.
+static GLenum boundFramebufferStatus()
 {
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     CHECK_GL();
+    return status;
+}
+
+// Bytes the bound depth renderbuffer takes at this size. The renderbuffer itself is asked for its
+// format, because s_depthFormat may have moved since it was created.
+static int64_t boundDepthBufferBytes(int width, int height)
+{
+    GLint format = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
+    CHECK_GL();
+    return (int64_t)width * height *
+           (format == GL_DEPTH_COMPONENT16 ? DEPTH16_BYTES_PER_PIXEL : DEPTH_BYTES_PER_PIXEL);
+}
+
+// Detaches and deletes the depth renderbuffer. The framebuffer must be bound, and its width and
+// height must still be those the renderbuffer was created with.
+static void deleteDepthBuffer(Fbo& fbo)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo.depthRenderbufferId);
+    CHECK_GL();
+    s_renderbufferBytesHeld -= boundDepthBufferBytes(fbo.width, fbo.height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    CHECK_GL();
+    glDeleteRenderbuffersEXT(1, &fbo.depthRenderbufferId);
+    CHECK_GL();
+    fbo.depthRenderbufferId = 0;
+}
+
+// The framebuffer must be bound; it is complete on return, anything else is fatal. While the driver
+// calls the combination of formats unsupported, the depth buffer is replaced by one of the next
+// format. All formats get a turn, since the present buffer need not be of format s_depthFormat.
+static void makeComplete(Fbo& fbo)
+{
+    GLenum status = boundFramebufferStatus();
+    for (int tries = 0; tries < DEPTH_FORMAT_COUNT; ++tries) {
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT || fbo.depthRenderbufferId == 0) break;
+        s_depthFormat = (s_depthFormat + 1) % DEPTH_FORMAT_COUNT;
+        deleteDepthBuffer(fbo);
+        fbo.createDepthBuffer();
+        status = boundFramebufferStatus();
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) FATAL("FramebufferStatus is %x", (unsigned)status);
 }
 
@@ -71,13 +123,12 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferId);
     CHECK_GL();
     createDepthBuffer();
-    addColorAttachment();
-    checkComplete();
+    addColorAttachment(); // checks completeness too
     fboBindScreen();
 }
 
-// The framebuffer must be bound, and depthRenderbufferId must be 0; resize deletes and zeroes it
-// before calling.
+// The framebuffer must be bound, and depthRenderbufferId must be 0; deleteDepthBuffer zeroes it.
+// Completeness is not checked here: it depends on the colour attachments, which may come later.
 void Fbo::createDepthBuffer()
 {
     if (depthRenderbufferId != 0) FATAL("Depth buffer already present!");
@@ -85,10 +136,10 @@
     CHECK_GL();
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbufferId);
     CHECK_GL();
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    CHECK_GL();
-    // A 1024 x 768 buffer adds 3,145,728 bytes.
-    s_renderbufferBytesHeld += (int64_t)width * height * DEPTH_BYTES_PER_PIXEL;
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, DEPTH_FORMATS[s_depthFormat], width, height);
+    CHECK_GL();
+    // A 1024 x 768 buffer adds 3,145,728 bytes, or 1,572,864 with 16-bit depth.
+    s_renderbufferBytesHeld += boundDepthBufferBytes(width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthRenderbufferId);
     CHECK_GL();
@@ -116,6 +167,9 @@
         FATAL("Failed to create %ix%i texture for FBO %i color attachment %i", width, height, (int)framebufferId, n);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + n, GL_TEXTURE_2D, texture->textureId, 0);
     CHECK_GL();
+    // One more attachment can make the driver refuse a depth format it took before; a replaced depth
+    // buffer starts without contents.
+    makeComplete(*this);
 }
 
 // Resizes only when fboSizeFor gives a new size; otherwise no GL call is made. Each attachment is
@@ -127,20 +181,13 @@
     if (w == width && h == height) return;
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebufferId);
-    // Taken before width and height change, because the byte count subtracted is that of the old
+    // Deleted before width and height change, because the byte count subtracted is that of the old
     // buffer.
-    const int64_t oldPixels = (int64_t)width * height;
+    const bool hasDepth = depthRenderbufferId != 0;
+    if (hasDepth) deleteDepthBuffer(*this);
     width = w;
     height = h;
-    if (depthRenderbufferId != 0) {
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-        CHECK_GL();
-        glDeleteRenderbuffersEXT(1, &depthRenderbufferId);
-        CHECK_GL();
-        s_renderbufferBytesHeld -= oldPixels * DEPTH_BYTES_PER_PIXEL;
-        depthRenderbufferId = 0;
-        createDepthBuffer();
-    }
+    if (hasDepth) createDepthBuffer();
     for (size_t i = 0; i < colorTextures.size(); ++i) {
         GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + (GLenum)i;
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, 0, 0);
@@ -150,7 +197,7 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, colorTextures[i]->textureId, 0);
         CHECK_GL();
     }
-    checkComplete();
+    makeComplete(*this);
     fboBindScreen();
 }
 
